The register tests say little about how a camera agrees a block size. The fixture's curl download always asks for 1450 bytes, the atftp upload is checked only for the value it writes, and the probe checks the opening packet only of a read that carries the option.

Let a curl download ask for a block size of its choice, with 1450 still the default. Cover smaller and larger requests through curl and atftp, uploads included, and through the probe cover transfers without the option and the smallest permitted size, so that a negotiation mistake shows up here.

The block size is the one thing a TFTP client and the camera negotiate, and the tests look at it from a narrow angle. `CurlGet` has 1450 written into its command line, so no test that downloads through curl can ask for anything else. The atftp table asks both cameras for 2904 and 1450, which are exactly the two limits the cameras have, and never for a value below both.

The atftp upload has a different gap. It sends register 107 with the value 7 to camera B at `blksize 1450` and then checks only `Register(0, 107)`. If the camera acknowledged a wrong size for uploads while the client still got its 256 bytes across, that check would pass. The download loop just above it already reads `blockSize` from the log, so the upload can be held to the same standard.

The probe test shows that a read with an option is answered first by opcode 6. The opposite case, a request without options, is not checked beside it, although it is the one where sending an option acknowledgement would be a protocol error. The probe's `Read` and `Write` both take a `std::optional<unsigned>` for the block size, and an empty one means that no option is sent, so the tool for this case exists already.

For curl I give `CurlGet` a third parameter, `blockSize`, with the default 1450. Calls that pass only a host and a name then build the same command as before, and whatever they assert about 1450 stays valid. A second helper with its own command line would duplicate the removal of the old output and the handling of a failed exit status, so a defaulted parameter is the smaller and clearer choice.

The new curl test runs five downloads of page 3 register 123, which is the firmware version and differs between the cameras: 64001 on A and 62410 on B. Each case holds a pointer to the camera and takes the host from `Address()`, so the camera that is asked and the camera whose log is read cannot drift apart. Clearing the log before each download makes the single entry afterwards belong to that download.

Take a curl download from camera B that wants 2904 bytes. Today it cannot be expressed: the command says `--tftp-blksize 1450`, and the log shows 1450 because that is what was asked. With the parameter, the command says `--tftp-blksize 2904` and the expected log entry is still 1450, but now because B limited the request. The same request to A must give 2904, and a request for 512 must give 512 on both cameras. That last case is the one that tells "the smaller of the two sizes" apart from "always the camera's own size".

The atftp table gets the same 512 request for each camera. It overlaps with curl on purpose, since the two programs are independent clients and build their option lists separately. The four cases already in that table stay as they are, and the comment above them about who grants 2904 remains true.

For uploads I turn the single transfer into a small table. The existing write of 7 to B at 1450 stays as its first row. The second row asks B for 100 bytes: the padded file of 256 bytes then travels as blocks of 100, 100 and 56, whereas at 1450 it fits in a single block. This makes the register write depend on a file put together from several blocks, and I check that the log counts 256 bytes. The remaining rows ask for 2904 and expect 1450 from B and 2904 from A. Each row writes a different value, from 7 to 10, so a write that never arrives cannot hide behind the value left by the row before it.

I considered uploading 128-byte blocks instead of 100. Since 256 is an exact multiple of 128, such a transfer must end with an empty block, and that would test how atftp finishes a file as much as how the camera agrees a size. The size of 100 keeps the case on its subject. I also leave the transfer's outcome out of these checks, because the camera may finish its bookkeeping for a download only after the client has exited, whereas the agreed size is settled at the start.

In the probe test, a read without the option must open with opcode 3, which is DATA, and the log must show 512, the RFC 1350 default. A write without the option must open with opcode 4, an ACK, for block 0. I pad that upload to 256 bytes like the other binary-form files, so it fits in one 512-byte block, and I check that register 107 on page 0 becomes 13. Both results are checked for being non-empty before `front()` is called, so a silent camera gives a failed assertion and not undefined behaviour.

The last addition there is a read at 8 bytes, the smallest size RFC 2348 permits and the value of `kMinBlockSize` in the simulator's packet layer. It must come back without an error, with 8 acknowledged and 5800 as the model. An off-by-one in that limit would refuse a legal client. I make no assumption about how many blocks the answer takes, because the probe places the payloads by block number and `Value` needs only the first two bytes.

All of this rests on behaviour the simulator probably has already, through one limit per camera that applies to reads and writes alike, so I expect no change outside the tests. The cost is a few more short client runs, each still capped at ten seconds by its own command line. The checks already present stay, with the upload check now applied to every row of its table.

@@ -77,16 +77,16 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // A download with curl at block size 1450; the file's bytes, or nothing when curl failed.
-    std::vector<uint8_t> CurlGet(const std::string& host, const std::string& name) {
+    // A download with curl, asking for the given block size; the file's bytes, or nothing when curl failed.
+    std::vector<uint8_t> CurlGet(const std::string& host, const std::string& name, unsigned blockSize = 1450) {
         const std::string out = Path("curl.out");
         // Removing the old output first means no earlier download's bytes can be read as this
         // one's answer.
         unlink(out.c_str());
         // -s silences progress output, and --max-time caps a stalled transfer at 10 s. The single
         // quotes keep the shell from acting on ";" and "?".
-        const int status = RunCommand("curl -s --max-time 10 --tftp-blksize 1450 -o " + out + " 'tftp://" + host + "/" +
-                                      Escaped(name) + "'");
+        const int status = RunCommand("curl -s --max-time 10 --tftp-blksize " + std::to_string(blockSize) + " -o " +
+                                      out + " 'tftp://" + host + "/" + Escaped(name) + "'");
         // A non-zero exit gives an empty vector, which Value turns into 0xFFFF.
         return status == 0 ? ReadFile(out) : std::vector<uint8_t>{};
     }
@@ -164,6 +164,26 @@
     EXPECT_EQ(a_->Log().at(0).order, 3u) << "the order goes on across a taken log";
 }
 
+// The camera agrees to the size curl asks for, or to its own limit where that is smaller.
+TEST_F(CamsimRegisters, BlockSizeOptionThroughCurl) {
+    struct Case {
+        Camera* camera;
+        unsigned asked;
+        unsigned agreed;
+    };
+    // 512 lies below the limit of both cameras; 2904 is within A's limit and above B's.
+    const Case cases[] = {{a_, 512, 512}, {a_, 1450, 1450}, {a_, 2904, 2904}, {b_, 512, 512}, {b_, 2904, 1450}};
+    for (const Case& c : cases) {
+        c.camera->ClearLog();
+        EXPECT_EQ(Value(CurlGet(c.camera->Address(), "getreg?page=3;reg=123;", c.asked)),
+                  c.camera == a_ ? 64001 : 62410)
+            << c.camera->Address() << " asked " << c.asked;
+        const auto log = c.camera->Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].blockSize, c.agreed) << c.camera->Address() << " asked " << c.asked;
+    }
+}
+
 // The binary form as tftp-hpa speaks it: plain RFC 1350, no options, 512-byte blocks.
 TEST_F(CamsimRegisters, BinaryFormThroughTftpHpa) {
     // Pads the content with zeros to 256 bytes, writes it into dir_ under the remote name and
@@ -223,7 +243,9 @@
     };
     // Only A, which has large blocks, grants 2904; B answers a request for 2904 with 1450.
     const Case cases[] = {
-        {kCameraA, "2904", 2904}, {kCameraA, "1450", 1450}, {kCameraB, "2904", 1450}, {kCameraB, "1450", 1450}};
+        {kCameraA, "2904", 2904}, {kCameraA, "1450", 1450}, {kCameraA, "512", 512},
+        {kCameraB, "2904", 1450}, {kCameraB, "1450", 1450}, {kCameraB, "512", 512},
+    };
     for (const Case& c : cases) {
         // Maps the case's host back to its camera by comparing the address text with kCameraA.
         Camera* camera = std::string(c.host) == kCameraA ? a_ : b_;
@@ -241,16 +263,31 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].blockSize, c.agreed) << c.host << " asked " << c.asked;
     }
-    // An upload with the option: a register write in the binary form.
-    std::vector<uint8_t> content = {107, 0, 7};
-    // Padded to 256 bytes like every other binary-form upload; {107, 0, 7} means register 107 with
-    // the value 7.
-    content.resize(256, 0);
-    WriteFile(Path("reg_set"), content);
-    ASSERT_EQ(RunCommand("timeout 10 atftp --option 'blksize 1450' -p -l " + Path("reg_set") + " -r reg_set " +
-                         kCameraB + " >/dev/null 2>&1"),
-              0);
-    EXPECT_EQ(b_->Register(0, 107), 7) << "without a page selection the binary form writes page 0";
+    // Uploads with the option: register writes in the binary form, each with a value of its own.
+    struct Upload {
+        Camera* camera;
+        const char* asked;
+        unsigned agreed;
+        uint8_t value;
+    };
+    // At 100 bytes a block the file takes three blocks; at the larger sizes it fits in one.
+    const Upload uploads[] = {{b_, "1450", 1450, 7}, {b_, "100", 100, 8}, {b_, "2904", 1450, 9}, {a_, "2904", 2904, 10}};
+    for (const Upload& u : uploads) {
+        u.camera->ClearLog();
+        // Padded to 256 bytes; {107, 0, 7} means register 107 with the value 7.
+        std::vector<uint8_t> content = {107, 0, u.value};
+        content.resize(256, 0);
+        WriteFile(Path("reg_set"), content);
+        ASSERT_EQ(RunCommand("timeout 10 atftp --option 'blksize " + std::string(u.asked) + "' -p -l " +
+                             Path("reg_set") + " -r reg_set " + u.camera->Address() + " >/dev/null 2>&1"),
+                  0)
+            << u.camera->Address() << " " << u.asked;
+        EXPECT_EQ(u.camera->Register(0, 107), u.value) << "without a page selection the binary form writes page 0";
+        const auto log = u.camera->Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].blockSize, u.agreed) << u.camera->Address() << " asked " << u.asked;
+        EXPECT_EQ(log[0].bytes, 256u);
+    }
 }
 
 // What the probe sees on the wire: every answer from port 69 of the camera's own address, and the refusals.
@@ -272,6 +309,27 @@
     // Opcode 6 is OACK: the probe's read carries an option, and the camera acknowledges it before
     // sending any data.
     EXPECT_EQ(read.received.front().Opcode(), 6) << "an option acknowledgement first";
+
+    // Without the option there is nothing to acknowledge: a read opens with DATA (opcode 3), a write
+    // with the ACK (opcode 4) of block 0.
+    const ProbeResult plainRead = probe.Read("getreg?page=3;reg=122;", std::nullopt);
+    ASSERT_FALSE(plainRead.received.empty());
+    EXPECT_EQ(plainRead.received.front().Opcode(), 3);
+    EXPECT_EQ(Value(plainRead.data), 5800);
+    EXPECT_EQ(a_->Log().back().blockSize, 512u);
+    std::vector<uint8_t> content = {107, 0, 13};
+    content.resize(256, 0);
+    const ProbeResult plainWrite = probe.Write("reg_set", content, std::nullopt);
+    ASSERT_FALSE(plainWrite.received.empty());
+    EXPECT_EQ(plainWrite.received.front().Opcode(), 4);
+    EXPECT_EQ(plainWrite.received.front().Block(), 0);
+    EXPECT_EQ(a_->Register(0, 107), 13);
+
+    // 8 is the smallest block size RFC 2348 permits, so the camera must still take it.
+    const ProbeResult smallest = probe.Read("getreg?page=3;reg=122;", 8u);
+    EXPECT_FALSE(smallest.error);
+    EXPECT_EQ(smallest.blockSize, 8u);
+    EXPECT_EQ(Value(smallest.data), 5800);
 
     struct Case {
         const char* name;
